If building or clearing parameter pages ends in an exception, `TGuiParamViews` leaves the main window in a bad state. Drawing of the settings panel stays switched off, and later successful builds do not switch it back on. The logo panel also keeps whatever visibility it had, even if some settings pages now exist or are already gone.

After such a failure, the settings panel must draw again as soon as no outer update is open. The logo must match whether there are settings pages. The exception should still reach the caller, and successful builds and clears should behave as they do now.

`BuildPages` in `TGuiParamViews` calls `BeginUpdate`, then `ui::BuildPages`, then sets the logo's visibility, then calls `EndUpdate`. `ClearPages` has the same shape: `BeginUpdate`, up to two `ui::ClearPages` calls, `show` on the logo, `EndUpdate`. Both functions assume that control reaches the last statement. If anything between the two calls throws, both the logo update and `EndUpdate` are skipped.

The skipped `EndUpdate` does lasting damage because the updates are counted. `BeginUpdate` disables drawing only when `updates_` goes from 0 to 1, and `EndUpdate` enables it only when the count comes back to 0. One lost `EndUpdate` leaves the count one too high for good. Each later balanced pair raises it and lowers it to the same wrong value, so no later build or clear can repair the panel.

Suppose `updates_` is 0, the settings page control is empty and the logo is showing. A settings build adds two pages and throws on the third. With the present code `updates_` stays at 1, the settings panel has updates disabled, and the logo is still visible although `count()` is 2. If the user then loads a good description, the count goes from 1 to 2 and back to 1, the condition `--updates_ == 0` is false, and the panel stays frozen. The only ways out are a stray extra `EndUpdate` or a restart of the program.

An exception here is a realistic case. The page builder works from a loaded description, and the core already uses exceptions for bad data: the gauge model, for instance, throws `EError` for a reversed range. Whether the page builder itself throws for a particular faulty description still has to be checked, but it allocates widgets and strings in any case, so it can fail with `std::bad_alloc`. The view should not depend on the builder never failing.

I want the pairing tied to the block instead of to its last statement. A small local class, `TUpdateScope`, calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. It goes through the `IParamViews` interface, so the existing counter and its nesting rule are used as they are. The alternative is a `try` block with a `catch (...)` that repeats the clean-up and rethrows. That would write the ending twice in both functions, and the two copies could drift apart. The scope also leaves the exception alone, so the caller still receives it unchanged.

The logo needs the same treatment, because its rule is about the state of the settings pages and not about success. A second class, `TLogoScope`, sets the logo when the block ends: visible if there is no settings page control or its `count()` is 0, hidden otherwise. In the example above the count is 2, so the logo is hidden and the partial pages can be seen. If the builder throws before the first page exists, the count is 0 and the logo stays visible. I do not remove partial pages, since whoever catches the exception is better placed to decide between clearing and reporting.

Order matters in both functions. Today the logo changes before drawing resumes, so the panel is not painted with an outdated logo. Local objects are destroyed in reverse order of declaration, so `TUpdateScope` comes first and `TLogoScope` second: the logo is set, then `EndUpdate` runs. The grid look is still fetched before either scope exists, so if that callback throws, drawing has not been suspended and there is nothing to restore.

The successful paths have to give the same results as before. In `BuildPages` only `kSettings` moves the logo, so for any other kind I pass a null logo and the scope does nothing. For `kSettings` the target control is `settingPages`, which is non-null after the early return, so the count checked is the one checked today. In `ClearPages` the logo is currently shown unconditionally. `ui::ClearPages` is documented to remove every page, so the count is 0 afterwards, and a missing `settingPages` also gives a visible logo. `setVisible(true)` is what `show` does.

Nested use also comes out right. If a caller has already called `BeginUpdate`, the count is 1 when `BuildPages` starts and 2 while it runs. When the builder throws, the count now returns to 1, and the caller's own `EndUpdate` takes it to 0 and enables drawing. Today it would be left at 2 and the caller's call would only bring it to 1. The destructors run during unwinding and must not throw. They only call `setVisible`, `count` and `EndUpdate`, which are safe as long as no event handler throws, and Qt does not support that anyway.

A test should make a build fail after at least one page and check four things: the exception arrives, `updatesEnabled()` on the panel is true again, the logo is hidden, and a following `ClearPages` shows the logo with the panel still enabled. A second case should wrap the failing build in an outer `BeginUpdate` and `EndUpdate` and check that drawing returns only at the outer end. Provoking the failure probably needs a description that the page builder rejects. The normal build and clear should be pinned too, including a diagnostics build that leaves the logo alone.

@@ -3,7 +3,8 @@
  * that are null. BeginUpdate and EndUpdate nest through a counter, and only the outermost pair
  * switches drawing of the settings panel off and back on. Pages are built by ui::BuildPages with
  * the settings editor and the current grid look, while meters and gauges are handed to their own
- * controls.
+ * controls. Building and clearing pages resume drawing and set the logo also when they end in an
+ * exception, which goes on to the caller.
  */
 #include "ui/gui_param_views.h"
 
@@ -16,12 +17,47 @@
 
 namespace qdm::ui {
 
+namespace {
+
+// Suspends drawing for one block. EndUpdate runs however the block is left, so an exception cannot
+// leave the update counter raised and the settings panel frozen.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(IParamViews& views) : views_(views) { views_.BeginUpdate(); }
+  ~TUpdateScope() { views_.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  IParamViews& views_;
+};
+
+// Sets the logo when a block is left, by the pages that exist then: it is shown only while the
+// settings pages are empty or have no page control. A null logo is skipped.
+class TLogoScope {
+ public:
+  TLogoScope(QWidget* logo, const QTabWidget* settingPages)
+      : logo_(logo), settingPages_(settingPages) {}
+  ~TLogoScope() {
+    if (logo_) logo_->setVisible(settingPages_ == nullptr || settingPages_->count() == 0);
+  }
+  TLogoScope(const TLogoScope&) = delete;
+  TLogoScope& operator=(const TLogoScope&) = delete;
+
+ private:
+  QWidget* logo_;
+  const QTabWidget* settingPages_;
+};
+
+}  // namespace
+
 TGuiParamViews::TGuiParamViews(TSettingsEditor& editor, TViewTargets targets)
     : editor_(editor), targets_(std::move(targets)) {}
 
 void TGuiParamViews::BeginUpdate() {
   // For example, Begin, Begin, End, End disables drawing at the first call and enables it at the
-  // last. An End at count zero is ignored.
+  // last. An End at count zero is ignored. A Begin whose End is skipped would keep drawing off for
+  // good, so the functions below pair the two through TUpdateScope.
   if (updates_++ == 0 && targets_.settingPanel) targets_.settingPanel->setUpdatesEnabled(false);
 }
 
@@ -35,19 +71,18 @@
   QTabWidget* pages = kind == kDiagnostics ? targets_.diagPages : targets_.settingPages;
   if (pages == nullptr) return;
   const TGridLook look = targets_.gridLook ? targets_.gridLook() : TGridLook{};
-  BeginUpdate();
+  // The scopes end in reverse order: the logo is set first, then drawing resumes. Only a build of
+  // the settings pages touches the logo.
+  const TUpdateScope update(*this);
+  const TLogoScope logo(kind == kSettings ? targets_.logoPanel : nullptr, targets_.settingPages);
   ui::BuildPages(*pages, params, kind, editor_, look);
-  // The logo is shown only while the settings pages are empty.
-  if (targets_.logoPanel && kind == kSettings) targets_.logoPanel->setVisible(pages->count() == 0);
-  EndUpdate();
 }
 
 void TGuiParamViews::ClearPages() {
-  BeginUpdate();
+  const TUpdateScope update(*this);
+  const TLogoScope logo(targets_.logoPanel, targets_.settingPages);
   if (targets_.settingPages) ui::ClearPages(*targets_.settingPages);
   if (targets_.diagPages) ui::ClearPages(*targets_.diagPages);
-  if (targets_.logoPanel) targets_.logoPanel->show();
-  EndUpdate();
 }
 
 void TGuiParamViews::SetDiagnosticsVisible(bool visible) {
